After COVLovCache::Flush, the cache still carries traces of what it held before. IsListLoaded keeps answering 1 for a list that has been let go, so a type with no rows on the next read never falls back to the rows of all languages. In multi-thread mode, a list whose read began before the flush can also be published after it, and stays until the next flush. A flush should forget both. A look-up overtaken by a flush should read again, within a small fixed limit, and must not leave its overtaken list in the cache.

Flush takes the map lock and clears m_mapValues and m_mapCodes, and that is all it does. The third piece of shared state, m_setLoaded, is filled when a forward list with rows is published, and Flush leaves it alone. IsListLoaded answers purely from that set, so its answer outlives the list it describes.

This matters because of how the process state uses the answer. After LookupValue it returns at once when the value is not empty or when IsListLoaded gives 1, and only otherwise asks GetValueList for the rows of all languages. A stale 1 therefore suppresses the fallback exactly when it is needed, namely when the list read after the flush turns out to be empty.

Take the type STATUS with a row (ACT, Active) in the first language. The first look-up publishes the list and inserts its key into m_setLoaded. Then the language changes, the cache is flushed, and the new language has no STATUS rows. The next look-up of ACT reads an empty list, and because exact is empty nothing is inserted, but the old key is still in the set. IsListLoaded returns 1 and the caller ends with an empty text. Once Flush clears the set as well, IsListLoaded returns 0 in the same sequence and the caller goes on to the rows of all languages.

The second trace comes from the order of events in GetList. The map lock is deliberately taken only after ReadList has finished, so that a slow query does not hold up other look-ups. Flush takes the map lock but no fill lock, so it can run completely while a query is under way. When the reader then reaches map[key] = read, it stores rows from before the flush into a map that has just been emptied, and for a forward list with rows it also inserts the mark.

Suppose thread A is reading STATUS and has already received Active for ACT. Another session changes that text to Running and thread B calls Flush. With the present lines A publishes Active afterwards, and every later look-up of ACT gets Active from the map until somebody flushes again. With the new lines A notices that its entry has gone, reads once more, and publishes Running.

The obvious alternative is to let Flush take both fill locks before the map lock. That respects the lock order, but Flush would then wait for whatever queries are running, and it would hold two fill locks at once, which no look-up does by itself. If a read ever leads to a look-up of the other kind, that is a new way to deadlock. I prefer to keep Flush short and let the reader find out that it was overtaken.

A flush counter would be the textbook way for the reader to find out, but it needs a new member in the class, and I want to keep this inside the implementation. The maps can already carry the information. Find returns it->second, so an entry holding a null pointer looks the same to a look-up as a missing one. A reader can put such an entry in before it queries, and if the entry is gone when it wants to publish, a flush has happened in between.

I wrap this in a small local class, PendingList. Its constructor adds the null entry, Publish fills it or reports 0 when it has disappeared, and the destructor removes an entry that never received a list. The destructor matters because GetList has two early exits, a failed read and a table without the columns, and neither may leave anything behind in the map. It also covers an exception thrown during the read.

The check by key is sound because the fill lock allows one reader per list kind at a time. After a flush no other thread can add the same key to the same map while the first reader still holds the fill lock, so an entry that is found is the reader's own. Forward and reverse lists use different maps, so their entries do not meet even though the key text is the same.

When the reader has been overtaken, it could simply hand its list to the caller without publishing it. For a forward list that would leave IsListLoaded at 0 although rows were found, and the caller would get a text that is known to be out of date. Reading again gives a fresh answer and a consistent mark. I limit this to three reads per look-up, because the fill lock is held throughout and a stream of flushes must not keep one thread there for good. After the third overtaken read the caller gets those last rows, and they are not kept.

The failure path needs care with the out parameter. list is null when the fill lock has been taken and the second search has missed, and I assign it only after the loop. If the first read succeeds but is overtaken and the second one fails, the caller gets the status and a null list, not the rows of the first attempt. ClearErrorMsg still runs only after a successful read, so the messages of a failing read survive.

The locking order stays as the opening comment demands. PendingList takes the map lock for a moment in its constructor, in Publish and, if Publish was not called, in its destructor, always under the fill lock and never during the query. The lock inside Publish ends before the destructor runs, which is important because std::shared_mutex must not be locked twice by one thread. A table without the columns now costs two brief exclusive locks per look-up, which I accept since it still costs no query.

In single-thread mode MapLock does nothing, and a flush does not normally fall into a read. There the visible change is the cleared set. GetReadCount probably counts a repeated read like any other, since the counter belongs to the reading of a list, so the number can be higher than before when a flush overtakes a look-up. Without such a flush the loop runs once and each look-up reads as often as it does now.

A test should load a forward list with rows, check that IsListLoaded gives 1, flush, and expect 0 before any further look-up. A second one should make the type empty for the next read and expect the all-language text through the state. For the race, a test needs a flush while the query is running, and should then check that the next look-up sees the new rows. A failed read followed by a good one should show that no empty entry gets in the way.

@@ -5,10 +5,16 @@
  * and reverse lists have separate maps and fill locks, so reading one kind does not hold up the
  * other. The map lock is held just for moments and is taken after the fill lock, an order that new
  * code has to keep to avoid a deadlock.
+ *
+ * A flush does not wait for reads that are under way. A list being read has an empty entry in its
+ * map, which the flush removes together with the published lists. The reader sees from the missing
+ * entry that its rows may be out of date, does not publish them and reads again.
  */
 #include "datamgr/model/lov_cache.h"
 
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "datamgr/model/bc_reader.h"
 #include "datamgr/model/model_phys_def.h"
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr const char* kLovSort = "ORDER_BY, VAL";
+
+// How often one look-up reads its list when flushes keep overtaking it. The fill lock is held all
+// that time, so the number is small.
+constexpr int kMaxLovReads = 3;
 
 // The map lock in multi-thread mode only.
 class MapLock {
@@ -45,6 +55,49 @@
     bool m_on;
 };
 
+// The entry of a list that is being read. It holds no list yet, so look-ups treat it as missing,
+// and a flush removes it like any other entry. That is how the reader learns of the flush.
+//
+// The caller holds the fill lock of the map for the whole life of the object: no other thread can
+// then add an entry for the same key, and an entry found by Publish is the one made here. The map
+// lock is taken only inside the members, so the caller must not hold it.
+class PendingList {
+public:
+    PendingList(std::map<std::string, COVLovListPtr>& map, std::shared_mutex& sync, const std::string& key)
+        : m_map(map), m_sync(sync), m_key(key) {
+        MapLock lock(m_sync, true);
+        m_map.emplace(m_key, nullptr);
+    }
+    // A read that failed or found no columns leaves no entry behind.
+    ~PendingList() {
+        if (!m_open) return;
+        MapLock lock(m_sync, true);
+        auto it = m_map.find(m_key);
+        if (it != m_map.end() && !it->second) m_map.erase(it);
+    }
+    PendingList(const PendingList&) = delete;
+    PendingList& operator=(const PendingList&) = delete;
+
+    // Puts the list into its entry and, when loaded is given, marks a list with rows there. The
+    // answer is 0 when a flush has removed the entry, and then neither list nor mark is kept.
+    int Publish(const COVLovListPtr& list, std::set<std::string>* loaded) {
+        MapLock lock(m_sync, true);
+        m_open = false;
+        auto it = m_map.find(m_key);
+        if (it == m_map.end()) return 0;
+        it->second = list;
+        if (loaded && !list->exact.empty()) loaded->insert(m_key);
+        return 1;
+    }
+
+private:
+    std::map<std::string, COVLovListPtr>& m_map;
+    std::shared_mutex& m_sync;
+    const std::string m_key;
+    // Whether the entry may still be waiting for its list.
+    bool m_open = true;
+};
+
 }  // namespace
 
 // With the key "Open" stored, "OPEN" misses the exact map and is found in the upper one. The
@@ -82,7 +135,8 @@
 }
 
 // The shared pointer is copied while the lock is held, so the list stays alive for the caller even
-// if a flush follows at once.
+// if a flush follows at once. The entry of a list that is still being read holds a null pointer, so
+// it gives the same answer as a missing one.
 COVLovListPtr COVLovCache::Find(const ListMap& map, const std::string& key) {
     MapLock lock(m_mapSync, false);
     auto it = map.find(key);
@@ -109,19 +163,25 @@
     COVMTLock fill(reverse ? m_codeLock : m_valueLock);
     if ((list = Find(map, key))) return 0;
     std::shared_ptr<COVLovList> read;
-    int noColumns = 0;
-    if (uint16_t status = ReadList(table, type, model, reverse, allLanguages, read, noColumns)) return status;
-    ClearErrorMsg();
-    // Nothing is cached for a table without the columns. Each look-up checks the definition again,
-    // which costs no query.
-    if (noColumns) return 0;
-    // Taken only after the read has finished, so look-ups of other lists go on during a slow
-    // query.
-    MapLock lock(m_mapSync, true);
-    map[key] = read;
-    // Only forward lists with rows are marked. An empty one stays unmarked, which is what sends
-    // the state on to the rows of all languages.
-    if (!reverse && !read->exact.empty()) m_setLoaded.insert(key);
+    int published = 0;
+    // A second round is needed only when a flush came during the read: the rows may then be from
+    // before the change that the flush was made for.
+    for (int reads = 0; !published && reads < kMaxLovReads; ++reads) {
+        // The map lock is not held during the read, so look-ups of other lists go on during a slow
+        // query.
+        PendingList pending(map, m_mapSync, key);
+        int noColumns = 0;
+        if (uint16_t status = ReadList(table, type, model, reverse, allLanguages, read, noColumns)) return status;
+        ClearErrorMsg();
+        // Nothing is cached for a table without the columns. Each look-up checks the definition
+        // again, which costs no query.
+        if (noColumns) return 0;
+        // Only forward lists with rows are marked. An empty one stays unmarked, which is what sends
+        // the state on to the rows of all languages.
+        published = pending.Publish(read, reverse ? nullptr : &m_setLoaded);
+    }
+    // Set only here, so a failure in a later round does not hand out the rows of an earlier one.
+    // When every round was overtaken, the caller gets the last rows and the cache keeps none.
     list = read;
     return 0;
 }
@@ -210,8 +270,12 @@
     return m_setLoaded.count(Key(table, type, 0)) ? 1 : 0;
 }
 
+// The marks go together with the lists they describe. Otherwise a list that is empty when it is
+// read again would still count as loaded, and the rows of all languages would not be asked for.
+// Clearing the maps also removes the entries of lists being read, so those reads publish nothing.
 void COVLovCache::Flush() {
     MapLock lock(m_mapSync, true);
     m_mapValues.clear();
     m_mapCodes.clear();
-}
+    m_setLoaded.clear();
+}
